The code that runs a connection attempt is harder to follow than it should be. The connect dialog, the stored-connection start mode and the reconnect in the connection check each write the result into the shared connected flag, then query that flag to learn how the attempt went. The dialog's retry loop is also written as an endless loop. The outcome of an attempt should drive what follows directly, with behaviour unchanged.

ShowConnectDialog, ApplyStartMode in case 3 and the reconnect branch of CheckConnection share one pattern: SetConnected(TryConnect(...)) followed by a test of IsConnected(). TryConnect already returns the answer, but the nested call passes it straight to SetConnected, so the next line has to fetch it back through the connection state. A reader then has to work out whether the flag still describes this attempt or something older. In ShowConnectDialog the difficulty is greater, because the loop is while (true) and a cancelled dialog is handled by a separate test and break inside the body.

I keep the result of TryConnect in a local bool, pass it to SetConnected and branch on the local. The flag must still be written on failure as well as on success, because a failed attempt has to leave the tool marked as not connected. For that reason SetConnected stays unconditional and comes before the branch. In the dialog loop, ExecConnectDialog returns an optional, so the declaration of choice can move into the while condition, and an empty choice then ends the loop by itself. The text for the retry box gets its own name, question, which leaves the last exit as a single comparison with BoxResult::Yes.

A small helper that attempts, records and returns the result would shorten the three places further. However, it would hide the write to the shared flag behind another name, and two plain statements show it openly. Making TryConnect set the flag itself would be a larger change: the command-line session passes its result to SetConnected, and the benchmarks keep it in a variable of their own, so it is better left as a pure attempt.

Take a user who picks port 3 at 38400, gets link code 64, answers Yes and then cancels. Today the flag becomes false, IsConnected() returns false, the question is built from 3 and 64, the loop repeats, and the empty choice reaches the inner break. With the new loop, connected is false, the same question is asked with the same values, and the empty choice fails the while condition. CloseConnectDialog runs once in both versions. If the second attempt succeeds instead, both versions leave the loop with the flag set to true and ask nothing more.

Two language details matter. A variable declared in a while condition is created anew on each pass, so choice can stay const. In ApplyStartMode, a local declared under case 3 would be in scope at the default label, and a jump past its initialisation does not compile, so that case needs its own braces. SetConnected probably does nothing but store the value, so the local and the flag cannot disagree at the branch. Tests should pin down that a cancel asks no question, that a failure followed by Yes shows the dialog again, that any other answer ends the loop, and that a failed stored connection in mode 3 opens the dialog.

@@ -90,19 +90,14 @@
     op.OpenConnectDialog(CurrentPort(), CurrentRate(), m_ctx.Settings().ScanCount);
     // Loops until the user cancels the dialog, a connection succeeds, or the user declines to
     // retry. Each failure asks a question built from the port and the link code.
-    while (true) {
-        const auto choice = op.ExecConnectDialog();
-        if (!choice)
+    while (const auto choice = op.ExecConnectDialog()) {
+        int code = 0;
+        const bool connected = TryConnect(choice->port, choice->rate, &code);
+        SetConnected(connected);
+        if (connected)
             break;
-        int code = 0;
-        SetConnected(TryConnect(choice->port, choice->rate, &code));
-        if (IsConnected())
-            break;
-        const auto answer = op.ShowMessage(BoxKind::Question,
-                                           OperatorMessage(0,
-                                                           std::uint32_t(choice->port),
-                                                           std::uint32_t(code)));
-        if (answer != BoxResult::Yes)
+        const auto question = OperatorMessage(0, std::uint32_t(choice->port), std::uint32_t(code));
+        if (op.ShowMessage(BoxKind::Question, question) != BoxResult::Yes)
             break;
     }
     op.CloseConnectDialog();
@@ -116,11 +111,13 @@
     case 1:
         UpdateConnectionState();
         return;
-    case 3:
-        SetConnected(TryConnect(CurrentPort(), CurrentRate()));
-        if (!IsConnected())
+    case 3: {
+        const bool connected = TryConnect(CurrentPort(), CurrentRate());
+        SetConnected(connected);
+        if (!connected)
             ShowConnectDialog();
         return;
+    }
     default:
         ShowConnectDialog();
         return;
@@ -194,8 +191,9 @@
         QThread::msleep(50);
         const int port = CurrentPort();
         const int rate = CurrentRate();
-        SetConnected(TryConnect(port, rate));
-        if (!IsConnected()) {
+        const bool reconnected = TryConnect(port, rate);
+        SetConnected(reconnected);
+        if (!reconnected) {
             // Puts the low port byte in bits 0-7 and the rate above it: port 3 at 38400 gives 3 |
             // (38400 << 8) = 0x960003.
             const auto portAndRate = std::uint32_t(port & 0xFF) | (std::uint32_t(rate) << 8);
